When a check fails inside the point loops of the ellipse and conic sampling tests in `DistAreaTest`, the output gives the two distances or the residual, but not which query point was being tested. It also shows neither the closest point the function returned nor where the sampled curve comes nearest. Someone reading a failed build log has to rerun the test in a debugger to learn which input broke. A failure in either loop should report the query point, the returned closest point and the nearest sampled point. The tolerances and the checked points should stay as they are.

Both sampling tests loop over several query points and run the same two `EXPECT_NEAR` checks for each one. In the ellipse loop the checks compare `d` with `sampledDistance(p, curve)`, then the length of `closest - p` with `d`. In the conic loop they compare `d` with `best`, then `turned(closest)` with zero. When one of these fails, GoogleTest prints the expressions and their values. The value of `p` is not among them, so the same source line can stand for any point in the list.

The missing point is only half of the problem. A wrong distance from a closest-point solver often means that it settled on the wrong part of the curve, and two scalars cannot show that. The returned `closest` is already available in both loops, but it only appears as an ingredient of the expressions. The brute-force side knows even less: `sampledDistance` keeps the minimum in `best` and discards the sample that produced it, and the hand-written loop in the conic test does the same.

I therefore want the sampler to hand back the winning sample as well as the distance. An output pointer fits here, because the `Dist` functions under test already return a float and fill `closest` through a pointer. Inside the sampler, `std::min` gives way to an explicit comparison, so that the distance and its sample are stored together. The comparison is strict, as it is in `std::min`, so the returned minimum is the same and the first of several equal samples is the one that is kept.

The conic test repeats the sampling loop with the same 200000 steps and the same angle formula. Tracking the nearest sample there would mean writing the new comparison a second time. It is simpler to turn the computation of `dir` and `rho` into a `curve` lambda and pass it to `sampledDistance`, as the ellipse test does. The explanation of `rho` still belongs with that formula. The sampled points stay the same, because the lambda returns `dir * rho` and the sampler subtracts `p` from it.

For the output itself I prefer `SCOPED_TRACE` to streaming a message onto each `EXPECT_NEAR`. One trace covers both checks of an iteration, and it disappears at the end of the loop body, so it cannot leak into the next point or into the parabola checks after the conic loop. It has to come after the distance call and the sampling, because its text is built when the macro runs and needs `closest` and `nearest` filled by then. The cost is that a crash inside the distance function itself would carry no trace, which I accept. The points go through `testing::PrintToString`, which picks up the `PrintTo` overload from `test_print.h` and so prints components instead of an address.

Take the conic query point (4, 1). At angle 0 the direction is (1, 0), the quadratic part is 2, and `rho` is the square root of 3, so the first sample is about (1.732, 0), roughly 2.479 away. Today that sample only lowers `best` from 1e30, and its position is lost. With the change it also becomes `nearest` until a closer sample replaces it. If a check then fails, the trace starts with "query point (4, 1), closest " and goes on to the two points. For (0.3, 0.2) the same failing line starts with "query point (0.3, 0.2)", so the two cases can be told apart directly from the log.

One edge case is the centre of the ellipse, (2, -1), where two opposite points are equally near. The nearest sample and the returned closest point may then lie on opposite sides although both are right. That is harmless, because the trace is only information and no check compares the two points. I also initialise `nearest` at its declaration, since the compiler cannot know that some sample always beats the starting value.

No assertion is weakened: the 1e-3 tolerances, the query points and the second check in each loop remain. The new text only shows up when something fails, so a passing run looks as it does now. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. A separate test for the wording would add little. Changing one expected value temporarily is enough to confirm that the trace reads well.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -272,15 +273,29 @@
     EXPECT_EQ(DistPoint2Rectangle2(ZVector2(1.0f, 1.0f), r, nullptr), 0.0f);
 }
 
-// Smallest distance from p to the sampled curve f(angle).
-template <typename F> float sampledDistance(const ZVector2& p, F curve) {
+// Trace text for one query point of a sampling loop: the same check runs for several points, so a
+// failure has to say which one it was and where the function and the sampling each ended up.
+std::string distanceTrace(const ZVector2& p, const ZVector2& closest, const ZVector2& nearest) {
+    return "query point " + testing::PrintToString(p) + ", closest " +
+           testing::PrintToString(closest) + ", nearest sample " +
+           testing::PrintToString(nearest);
+}
+
+// Smallest distance from p to the sampled curve f(angle); nearest receives the sample it belongs
+// to.
+template <typename F> float sampledDistance(const ZVector2& p, F curve, ZVector2* nearest) {
     // Starts high so the first sample always wins.
     float best = 1e30f;
     // Steps of 2 pi / 200000 ≈ 3.1e-5 rad; on a radius of 5 the samples are about 1.6e-4 apart,
     // well within the 1e-3 tolerance.
     for (int i = 0; i < 200000; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / 200000.0f;
-        best = std::min(best, (curve(angle) - p).Length());
+        const ZVector2 sample = curve(angle);
+        const float distance = (sample - p).Length();
+        if (distance < best) {
+            best = distance;
+            *nearest = sample;
+        }
     }
     return best;
 }
@@ -300,7 +315,11 @@
     for (const ZVector2& p : points) {
         ZVector2 closest;
         const float d = DistPoint2Ellipse2(p, e, &closest);
-        EXPECT_NEAR(d, sampledDistance(p, curve), 1e-3f);
+        ZVector2 nearest(0.0f, 0.0f);
+        const float sampled = sampledDistance(p, curve, &nearest);
+        // Covers both checks below, up to the end of this iteration.
+        SCOPED_TRACE(distanceTrace(p, closest, nearest));
+        EXPECT_NEAR(d, sampled, 1e-3f);
         // The returned closest point must really lie at the reported distance.
         EXPECT_NEAR((closest - p).Length(), d, 1e-3f);
     }
@@ -319,16 +338,17 @@
     const ZQuadratic2 turned(2.0f, 1.0f, 3.0f, 0.0f, 0.0f, -6.0f);
     for (const ZVector2 p : {ZVector2(4.0f, 1.0f), ZVector2(0.3f, 0.2f), ZVector2(-1.0f, 3.0f)}) {
         const float d = DistPoint2Quadratic2(p, turned, &closest);
-        float best = 1e30f;
-        for (int i = 0; i < 200000; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / 200000.0f;
+        const auto curve = [&](float a) {
             const ZVector2 dir(std::cos(a), std::sin(a));
             // The curve at angle a lies at rho * dir with rho^2 (turned(dir) + 6) = 6, because
             // turned(dir) + 6 is the quadratic part 2c^2 + cs + 3s^2.
             const float rho = std::sqrt(6.0f / (turned(dir) + 6.0f));
-            best = std::min(best, (dir * rho - p).Length());
-        }
-        EXPECT_NEAR(d, best, 1e-3f);
+            return dir * rho;
+        };
+        ZVector2 nearest(0.0f, 0.0f);
+        const float sampled = sampledDistance(p, curve, &nearest);
+        SCOPED_TRACE(distanceTrace(p, closest, nearest));
+        EXPECT_NEAR(d, sampled, 1e-3f);
         EXPECT_NEAR(turned(closest), 0.0f, 1e-3f);
     }
 
